Notice rows in the shell-parts tests are JSON text, and text that does not parse silently becomes an empty object. A row that expects no attachment then passes without testing anything, and a layout row with a broken attachment is measured as a plain notice. A syntax slip in a notice row should be caught before any check runs. The layout rows should also confirm that the dialog carries the attachment they describe, and the same link should be shown both ignored and offered, depending on the notice's flag. Keep every existing case and check.

The notice rows are written as escaped JSON inside `QByteArray` literals, and `json()` turns them into a `QJsonObject` with `QJsonDocument::fromJson(text).object()`. The parse error is never looked at. A missing quote or brace therefore gives a null document, whose `object()` is empty, and the test goes on with that. The comment on `json()` says as much: a typing slip shows up as a notice without an attachment.

That is harmless only where a row expects an attachment, because a later comparison then fails. It does harm where the expected result is the same as for an empty notice. In `attachment_data`, the rows "no flag", "flag false" and "flag but nothing" all expect `T::Ninguno` with two empty strings. An empty object has no `tiene_adjunto`, so it gives exactly that result.

Take "no flag", whose text holds `tipo_adjunto` and `url_adjunto`. If its closing brace were dropped, `json()` would return an empty object, and all three comparisons in `attachment()` would still hold. The row would stay green while no longer showing that a link without the flag is ignored, which is the only reason it exists.

The layout table has the same weakness in another form. "short text with a link" uses the same title, the same text and the same `scrolls` value as "short text"; only the notice row differs. If its JSON were broken, the test would build the same dialog as for the plain row, measure it and pass. The case about a link under a short text, which the comment above the table singles out, would be gone without any sign.

The simplest cure for the syntax part is to stop parsing text in the test. `NotificacionPushDialog` and `AdjuntoNotificacion::de` both take a `QJsonObject`, and this test class already uses `QJsonObject` columns for the payment request rows. I can therefore declare the notice column as `QJsonObject` and write each row as a braced initialiser. A missing quote, comma or brace is then a compile error, found before any test runs.

The alternative is to keep the text and have `json()` check `QJsonParseError`. That works, but the helper returns a value, so it would have to record a failure and still return something, or every caller would need its own check. The rows would also keep their escaped quotes, which are what makes slips both easy to commit and hard to see. With real objects there is no parse step left to guard, so `json()` and the `QJsonDocument` include can both go, replaced by an include of `QJsonObject`.

The values have to keep their JSON types, because the flag is tested in several spellings. `"1"` and `"true"` stay strings, `1` stays a number, and `true` and `false` stay booleans. The `QJsonValue` constructors for `const char *`, `int` and `bool` give the same kinds of value as the parser does for those literals. "number 1, link without kind" still tests a number, and "text 1, upper-case URL kind" still tests a string.

Objects do not catch a misspelled key, since `"url_adjunto"` compiles as well as `"url_adjunto"`. Where a row expects a link or a file, the existing comparisons catch this in the flag's key and in the key of the expected address, because the type, the label or the address comes out wrong. In the opening test, the click on the named button fails when there is no such button. The layout table and the rows expecting `T::Ninguno` are the ones that need something more.

For the layout table I add an `adjunto` column with the attachment's text: empty for the plain notice, "Ver Enlace" for the two links and "Descargar Archivo" for the file without a name. These labels follow from what the attachment table already expects for rows of the same shape. The dialog exposes what it read through `adjunto()`, so one comparison right after construction is enough. If the link key in "short text with a link" is misspelled, the present test measures a plain notice and passes, while the new comparison fails with an empty text against "Ver Enlace".

I place that comparison before `Dialogs::open`, since no geometry is needed for it and there is no point in waiting for a layout of the wrong content. Leaving the function early at that point is safe, because the dialog is a child of the `shell` on the stack and is destroyed with it. The measurements after it are not touched.

For the rows that expect nothing, the convincing proof is a contrast on one object. A separate test starts from a link notice without the flag, expects `T::Ninguno`, sets the flag to `false` and expects `T::Ninguno` again, then sets it to `true` and expects `T::Enlace` with the address it was given. Between these steps only `tiene_adjunto` changes. If the address key were misspelled, the first two checks would still hold, but the comparison of the address at the end would fail.

I prefer this to another table column, because a table row has one input and one outcome, while the point here is the same input under three flags. I also limit it to an absent flag, `false` and `true`, whose results the current rows already settle. How the code treats a flag such as `0` or the text "false" is not settled by those rows, so I make no claim about it.

The table rows themselves keep their names, expected types, labels and addresses. In the opening table the strings handed to the opener and the expected message beginnings stay exactly as they are, including the refused addresses and the empty one. Only the form of the input changes there, together with the fetch and the constructor argument.

Finally, the comment at the top of the file describes the rows as JSON text that passes through `json()`. That becomes false, so it has to say that the rows are `QJsonObject` values handed over directly. The comment on the helper goes with the helper, and with it the caveat about typing slips, which no longer applies.

@@ -2,8 +2,8 @@
  * Qt Test cases for the pieces around the main window: the notice dialog, the parsing of its
  * attachment, a sidebar entry's badge and two static helpers of SharedLayout. Most tests come in
  * pairs: the function ending in _data fills a table, and its namesake runs once per row, fetching
- * columns by the same names and types. Notice rows are written as JSON text and pass through
- * json() on the way to the code under test. The dialog tests build a shell window on the stack and
+ * columns by the same names and types. Notice rows are QJsonObject values, handed to the code under
+ * test as they stand. The dialog tests build a shell window on the stack and
  * a dialog on the heap, and cleanup() removes any dialog still open before the next row runs.
  */
 #include "platform/supabase/realtime_types.h"
@@ -18,7 +18,7 @@
 #include "widgets/sidebar_menu_item.h"
 
 #include <QApplication>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,12 +29,6 @@
 Q_DECLARE_METATYPE(AdjuntoNotificacion::Tipo)
 
 namespace {
-
-// Text that does not parse, or is not an object, gives an empty object and no error, so a typing
-// slip in a row shows up as a notice without an attachment.
-QJsonObject json(const char *text) {
-    return QJsonDocument::fromJson(text).object();
-}
 
 // Deletes instead of calling close(), because the notice dialog ignores close() and would stay on
 // screen. topLevelWidgets() returns a list of its own, so deleting widgets does not disturb the
@@ -61,37 +55,44 @@
     void dialogIsAsTallAsItsContent_data() {
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("mensaje");
-        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QJsonObject>("row");
+        // The attachment's text, empty without one: a row whose attachment got lost would otherwise
+        // be measured, and pass, as a plain notice.
+        QTest::addColumn<QString>("adjunto");
         QTest::addColumn<bool>("scrolls");
         const QString corto = QStringLiteral("El sistema no estará disponible el domingo de 2:00 a 4:00.");
         // 60 copies of a 58-character sentence joined by 59 spaces make 3539 characters, enough to
         // pass the height limit and force scrolling.
         const QString largo = QStringList(60, corto).join(QLatin1Char(' '));
         const QString titulo = QStringLiteral("Mantenimiento programado");
-        QTest::newRow("short text") << titulo << corto << QByteArray("{}") << false;
+        QTest::newRow("short text") << titulo << corto << QJsonObject() << "" << false;
         QTest::newRow("short text with a link")
-            << titulo << corto << QByteArray("{\"tiene_adjunto\":true,\"url_adjunto\":\"https://a.example/f\"}")
-            << false;
+            << titulo << corto << QJsonObject{{"tiene_adjunto", true}, {"url_adjunto", "https://a.example/f"}}
+            << "Ver Enlace" << false;
         // This title is meant to need more room than the short one, so the header is also checked
         // at a height other than that of "Mantenimiento programado".
         QTest::newRow("a long title, a few lines and a file")
             << QStringLiteral("Mantenimiento programado del sistema de envíos y de la aplicación de repartidores")
             << QStringList(4, corto).join(QLatin1Char(' '))
-            << QByteArray("{\"tiene_adjunto\":true,\"archivo_url\":\"https://a.example/f.pdf\"}") << false;
+            << QJsonObject{{"tiene_adjunto", true}, {"archivo_url", "https://a.example/f.pdf"}} << "Descargar Archivo"
+            << false;
         QTest::newRow("long text with a link")
-            << titulo << largo << QByteArray("{\"tiene_adjunto\":true,\"url_adjunto\":\"https://a.example/f\"}")
-            << true;
+            << titulo << largo << QJsonObject{{"tiene_adjunto", true}, {"url_adjunto", "https://a.example/f"}}
+            << "Ver Enlace" << true;
     }
 
     void dialogIsAsTallAsItsContent() {
         QFETCH(QString, titulo);
         QFETCH(QString, mensaje);
-        QFETCH(QByteArray, row);
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, adjunto);
         QFETCH(bool, scrolls);
         QWidget shell;
         shell.resize(1280, 800);
         shell.show();
-        auto *dialog = new NotificacionPushDialog(&shell, QStringLiteral("n1"), titulo, mensaje, json(row.constData()));
+        auto *dialog = new NotificacionPushDialog(&shell, QStringLiteral("n1"), titulo, mensaje, row);
+        // Before anything is measured: the dialog holds the attachment this row is about.
+        QCOMPARE(dialog->adjunto().texto, adjunto);
         Dialogs::open(dialog);
         // All the measures below read real geometry, so the layout has to settle first.
         QVERIFY(waitForLayout());
@@ -157,62 +158,80 @@
     // The flag decides first: without a true tiene_adjunto, a link in the row is ignored. The flag
     // may come as true, 1, "1" or "true", and the kind is matched without regard to case.
     void attachment_data() {
-        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<AdjuntoNotificacion::Tipo>("tipo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("direccion");
         using T = AdjuntoNotificacion::Tipo;
-        QTest::newRow("no flag") << QByteArray("{\"tipo_adjunto\":\"url\",\"url_adjunto\":\"https://a.example\"}")
+        QTest::newRow("no flag") << QJsonObject{{"tipo_adjunto", "url"}, {"url_adjunto", "https://a.example"}}
                                  << T::Ninguno << ""
                                  << "";
-        QTest::newRow("flag false") << QByteArray("{\"tiene_adjunto\":false,\"url_adjunto\":\"https://a.example\"}")
+        QTest::newRow("flag false") << QJsonObject{{"tiene_adjunto", false}, {"url_adjunto", "https://a.example"}}
                                     << T::Ninguno << ""
                                     << "";
-        QTest::newRow("flag but nothing") << QByteArray("{\"tiene_adjunto\":true}") << T::Ninguno << ""
+        QTest::newRow("flag but nothing") << QJsonObject{{"tiene_adjunto", true}} << T::Ninguno << ""
                                           << "";
         QTest::newRow("text 1, upper-case URL kind")
-            << QByteArray("{\"tiene_adjunto\":\"1\",\"tipo_adjunto\":\"URL\",\"url_adjunto\":\"https://a.example/x\"}")
+            << QJsonObject{{"tiene_adjunto", "1"}, {"tipo_adjunto", "URL"}, {"url_adjunto", "https://a.example/x"}}
             << T::Enlace << "Ver Enlace"
             << "https://a.example/x";
         QTest::newRow("number 1, link without kind")
-            << QByteArray("{\"tiene_adjunto\":1,\"url_adjunto\":\"https://a.example/y\"}") << T::Enlace << "Ver Enlace"
+            << QJsonObject{{"tiene_adjunto", 1}, {"url_adjunto", "https://a.example/y"}} << T::Enlace << "Ver Enlace"
             << "https://a.example/y";
         // A link wins over a file even when the kind says "archivo": both addresses are present
         // and url_adjunto is used.
         QTest::newRow("file kind with link and file")
-            << QByteArray(
-                   "{\"tiene_adjunto\":\"true\",\"tipo_adjunto\":\"archivo\",\"url_adjunto\":\"https://a.example/l\","
-                   "\"archivo_url\":\"https://a.example/f.pdf\",\"archivo_nombre\":\"f.pdf\"}")
+            << QJsonObject{{"tiene_adjunto", "true"},
+                           {"tipo_adjunto", "archivo"},
+                           {"url_adjunto", "https://a.example/l"},
+                           {"archivo_url", "https://a.example/f.pdf"},
+                           {"archivo_nombre", "f.pdf"}}
             << T::Enlace << "Ver Enlace"
             << "https://a.example/l";
         QTest::newRow("file with name")
-            << QByteArray(
-                   "{\"tiene_adjunto\":true,\"tipo_adjunto\":\"archivo\",\"archivo_url\":\"https://a.example/f.pdf\","
-                   "\"archivo_nombre\":\"tarifas.pdf\"}")
+            << QJsonObject{{"tiene_adjunto", true},
+                           {"tipo_adjunto", "archivo"},
+                           {"archivo_url", "https://a.example/f.pdf"},
+                           {"archivo_nombre", "tarifas.pdf"}}
             << T::Archivo << "Descargar tarifas.pdf"
             << "https://a.example/f.pdf";
         QTest::newRow("file without name or kind")
-            << QByteArray("{\"tiene_adjunto\":true,\"archivo_url\":\"https://a.example/f.pdf\"}") << T::Archivo
+            << QJsonObject{{"tiene_adjunto", true}, {"archivo_url", "https://a.example/f.pdf"}} << T::Archivo
             << "Descargar Archivo"
             << "https://a.example/f.pdf";
         // The kind alone is enough to offer the link button; the address then stays empty.
         QTest::newRow("url kind without any address")
-            << QByteArray("{\"tiene_adjunto\":true,\"tipo_adjunto\":\"url\"}") << T::Enlace << "Ver Enlace"
+            << QJsonObject{{"tiene_adjunto", true}, {"tipo_adjunto", "url"}} << T::Enlace << "Ver Enlace"
             << "";
         // The label carries the kind in lower case, so "Video" becomes "video".
-        QTest::newRow("unknown kind") << QByteArray("{\"tiene_adjunto\":true,\"tipo_adjunto\":\"Video\"}")
+        QTest::newRow("unknown kind") << QJsonObject{{"tiene_adjunto", true}, {"tipo_adjunto", "Video"}}
                                       << T::Desconocido << "Tipo de adjunto desconocido: video"
                                       << "";
     }
 
     void attachment() {
-        QFETCH(QByteArray, row);
+        QFETCH(QJsonObject, row);
         QFETCH(AdjuntoNotificacion::Tipo, tipo);
         QFETCH(QString, texto);
         QFETCH(QString, direccion);
-        const AdjuntoNotificacion adjunto = AdjuntoNotificacion::de(json(row.constData()));
+        const AdjuntoNotificacion adjunto = AdjuntoNotificacion::de(row);
         QCOMPARE(adjunto.tipo, tipo);
         QCOMPARE(adjunto.texto, texto);
+        QCOMPARE(adjunto.direccion, direccion);
+    }
+
+    // A table row that expects no attachment would also pass with a misspelled address key. Here one
+    // row is read under each flag, so the link ignored at first is the very one offered at the end.
+    void attachmentFlagDecidesForTheSameLink() {
+        using T = AdjuntoNotificacion::Tipo;
+        const QString direccion = QStringLiteral("https://a.example");
+        QJsonObject row{{"tipo_adjunto", "url"}, {"url_adjunto", direccion}};
+        QCOMPARE(AdjuntoNotificacion::de(row).tipo, T::Ninguno);
+        row.insert(QStringLiteral("tiene_adjunto"), false);
+        QCOMPARE(AdjuntoNotificacion::de(row).tipo, T::Ninguno);
+        row.insert(QStringLiteral("tiene_adjunto"), true);
+        const AdjuntoNotificacion adjunto = AdjuntoNotificacion::de(row);
+        QCOMPARE(adjunto.tipo, T::Enlace);
         QCOMPARE(adjunto.direccion, direccion);
     }
 
@@ -222,7 +241,8 @@
         shell.show();
         auto *dialog = new NotificacionPushDialog(
             &shell, QStringLiteral("n1"), QStringLiteral("Aviso"), QStringLiteral("  \n Mantenimiento el lunes.  \n"),
-            json("{\"tiene_adjunto\":true,\"tipo_adjunto\":\"archivo\",\"archivo_url\":\"https://a.example/f.pdf\"}"));
+            QJsonObject{
+                {"tiene_adjunto", true}, {"tipo_adjunto", "archivo"}, {"archivo_url", "https://a.example/f.pdf"}});
         dialog->show();
         QVERIFY(Ui::showsText(dialog, QStringLiteral("Aviso")));
         QVERIFY(Ui::showsText(dialog, QStringLiteral("Mantenimiento el lunes.")));
@@ -240,40 +260,41 @@
         // An opener that refuses and an address that is refused both end in an error message, but
         // only the first reaches the opener. The refused-scheme rows keep openerAccepts true, so
         // the refusal cannot come from the opener.
-        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("openerAccepts");
         QTest::addColumn<QString>("opened"); // "" = nothing handed to the opener
         QTest::addColumn<QString>("snack");  // "" = no message
         QTest::newRow("link opens")
-            << QByteArray("{\"tiene_adjunto\":true,\"url_adjunto\":\"https://a.example/promo?x=1&y=2\"}")
+            << QJsonObject{{"tiene_adjunto", true}, {"url_adjunto", "https://a.example/promo?x=1&y=2"}}
             << "Ver Enlace" << true << "https://a.example/promo?x=1&y=2"
             << "";
         QTest::newRow("file opens")
-            << QByteArray(
-                   "{\"tiene_adjunto\":true,\"archivo_url\":\"http://a.example/f.pdf\",\"archivo_nombre\":\"f.pdf\"}")
+            << QJsonObject{{"tiene_adjunto", true},
+                           {"archivo_url", "http://a.example/f.pdf"},
+                           {"archivo_nombre", "f.pdf"}}
             << "Descargar f.pdf" << true << "http://a.example/f.pdf"
             << "";
         QTest::newRow("opener refuses link")
-            << QByteArray("{\"tiene_adjunto\":true,\"url_adjunto\":\"https://a.example/\"}") << "Ver Enlace" << false
+            << QJsonObject{{"tiene_adjunto", true}, {"url_adjunto", "https://a.example/"}} << "Ver Enlace" << false
             << "https://a.example/"
             << "Error al abrir enlace: ";
         QTest::newRow("file scheme refused")
-            << QByteArray("{\"tiene_adjunto\":true,\"archivo_url\":\"file:///etc/passwd\"}") << "Descargar Archivo"
+            << QJsonObject{{"tiene_adjunto", true}, {"archivo_url", "file:///etc/passwd"}} << "Descargar Archivo"
             << true << ""
             << "Error al descargar archivo: ";
         QTest::newRow("script scheme refused")
-            << QByteArray("{\"tiene_adjunto\":true,\"url_adjunto\":\"javascript:alert(1)\"}") << "Ver Enlace" << true
+            << QJsonObject{{"tiene_adjunto", true}, {"url_adjunto", "javascript:alert(1)"}} << "Ver Enlace" << true
             << ""
             << "Error al abrir enlace: ";
         // An empty address is not an error: nothing is opened and no message appears.
         QTest::newRow("empty address does nothing")
-            << QByteArray("{\"tiene_adjunto\":true,\"tipo_adjunto\":\"url\"}") << "Ver Enlace" << true << ""
+            << QJsonObject{{"tiene_adjunto", true}, {"tipo_adjunto", "url"}} << "Ver Enlace" << true << ""
             << "";
     }
 
     void openingAnAttachment() {
-        QFETCH(QByteArray, row);
+        QFETCH(QJsonObject, row);
         QFETCH(QString, button);
         QFETCH(bool, openerAccepts);
         QFETCH(QString, opened);
@@ -285,7 +306,7 @@
         shell.resize(900, 700);
         shell.show();
         auto *dialog = new NotificacionPushDialog(&shell, QStringLiteral("n1"), QStringLiteral("Aviso"),
-                                                  QStringLiteral("Texto"), json(row.constData()));
+                                                  QStringLiteral("Texto"), row);
         dialog->show();
         QVERIFY(Ui::click(dialog, button));
         QCOMPARE(opener->opened.size(), opened.isEmpty() ? 0 : 1);
